The suspicion group's `check()` takes a `ValidationInput` that carries a cancel test, but it never asks that test. A caller who cancels has to wait until every image has been looked at, which takes long for an image with thousands of overlapping annotations, and still gets findings back. `check()` should heed `is_cancelled` before the first image and during the work, and return no findings once the test says stop. In a full run too, an image offered after the stop should cost next to nothing. Without a cancel test, or with one that never says stop, the findings stay as they are.

`check()` builds its `Pairs` from `input.thresholds` alone, walks `input.images`, computes the shapes of each annotated image and hands them to `pairs.add`. `input.is_cancelled` is not read anywhere on that path. The `Pairs` constructor takes an optional `CancelPoll*` that defaults to null, so a caller who sets a cancel test and calls `check()` gets a sweep that nobody can interrupt. `ValidationInput` documents the test as something that is asked every few thousand annotations or pairs and that ends the run, so this entry point does not keep a promise that its own input type makes.

The sweep already knows how to stop when `Pairs` has a poll, so the main step is to make a `CancelPoll` from `input.is_cancelled` in `check()` and pass its address to `Pairs`. That pointer is safe because the poll is a local declared before `pairs` and outlives it. The poll in turn keeps a pointer to the `std::function` inside `input`, which lives as long as the call. An empty function becomes a null test in the poll, so an input without a cancel test never stops and needs no branch of its own.

Passing the poll alone is not enough, because the sweep steps it only per pair of boxes. A project with many images of one annotation each has no pairs at all, so the test would never be asked. I therefore count an image as one step and its annotations as further steps in the walk, on the same poll. This matches how `CancelPoll` describes a step, and it keeps one counter for all the work instead of a second rhythm beside the sweep's.

The annotation steps come before `shapes_of`, which is the costly part of an image with few overlaps. Stepping a million times for a million annotations would ask the test a few hundred times in a row with no work in between. I cap the count at `CancelPoll::kEvery`, since that many steps ask the test exactly once wherever the counter stands. The shapes of one image are still computed in one go, so a cancel that arrives in the middle of `shapes_of` is noticed only afterwards. I accept that, because `shapes_of` takes a whole list and belongs to the shared shape code.

I considered calling `poll.now()` for each image, which would be shorter. It would call the caller's function once per image even when the images are empty, and that function may take a lock or read shared state. The poll exists to avoid that cost, so I use `now()` only once, before the first image. That first call matters for small inputs: a run that is already cancelled would otherwise finish within fewer than 4096 steps and return findings as if nothing had happened.

What to return after a stop is the other decision. `Pairs` can hand over what it found until then, and returning that would be easy. However, a partial list looks exactly like a complete one, and a summary built by `finish()` would count too few suppressed pairs. `SummarisedFindings` describes a cancelled run as one where nothing is found, so `check()` returns an empty vector and does not call `finish()`. The walk tells it so through a `bool`, and it tests `poll.stopped()` after each `pairs.add`, because `add` itself returns nothing.

`Pairs::add` also gets an early return when its poll has already stopped. `check()` does not need this, since its walk ends at once, but the full run feeds `Pairs` image by image and probably may offer another image after the stop. Today such a call still gathers the candidates before the sweep has a chance to end. The poll stays stopped once it has said so, and therefore returning first cannot lose a finding that the sweep would have made.

Take one image with two same-class boxes at IoU 0.95, default thresholds, and a cancel test that always returns true. The present lines never call the test and return one duplicate finding. With the new lines, `poll.now()` asks the test once, gets true, and `check()` returns an empty vector before any shape is computed.

Now take one image of 3000 annotations whose boxes all overlap, with a test that returns false on the first call and true on the second. The present lines go through all 4,498,500 pairs. With the new lines the first call is the one before the walk. The image and its annotations then use 3001 steps, so the second call comes at the 1095th step of the sweep, which ends there, and the result is empty.

Tests should pin down both of these cases, and also many images with a single annotation each, where only the steps of the walk can reach the test. They should also compare the result for an input without a cancel test with the result for a test that always returns false, and expect equal findings in equal order. The thresholds and the order of the images are passed on as before, so neither case gives any reason for a difference.

@@ -3,7 +3,8 @@
  * duplicate or carry the wrong class. add() takes one image at a time: bounding boxes narrow the
  * pairs, then the ratio of areas, and the overlap itself is computed only for those left. Findings
  * and per-rule counts build up in the object across images, so finish() comes last and adds one
- * summary per rule for what the cap held back.
+ * summary per rule for what the cap held back. check() runs the group by itself over a whole input
+ * and heeds the input's cancel test: once that says stop, nothing is found.
  */
 #include "kestrova/validator/rules/suspicion.hpp"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "kestrova/validator/geom_util.hpp"
+#include "../cancel_poll.hpp"
 #include "shape_pass.hpp"
 #include "text.hpp"
 
@@ -29,6 +31,34 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (shapes.shapes[i] && shapes.bounds[i])
       out.push_back({{&*shapes.shapes[i], shapes.areas[i], {}}, false, &list[i], *shapes.bounds[i]});
+}
+
+// Counts the annotations of a list as steps of the poll; true when the run is to stop. kEvery
+// steps ask the cancel test exactly once, so a longer list counts no more than that: there is no
+// work between the steps that would make a second question worth asking.
+bool step_annotations(const AnnotationList& list, CancelPoll& poll) {
+  const std::size_t steps = std::min<std::size_t>(list.size(), CancelPoll::kEvery);
+  for (std::size_t i = 0; i < steps; ++i)
+    if (poll.step()) return true;
+  return false;
+}
+
+// Feeds `pairs` the annotated images of the input in list order. `poll` is the one `pairs` was
+// made with; images and annotations are steps of it too, since images without pairs would never
+// reach the cancel test through the sweep. False when the poll said stop: `pairs` then holds only
+// a part of the findings.
+bool add_images(const ValidationInput& input, Pairs& pairs, CancelPoll& poll) {
+  const AnnotationsByImage& annotations = *input.annotations;
+  for (const auto& image : input.images) {
+    if (poll.step()) return false;
+    const auto it = annotations.find(image.id);
+    if (it == annotations.end()) continue;
+    const AnnotationList& list = it->second;
+    if (step_annotations(list, poll)) return false;
+    pairs.add(image, list, shapes_of(list));
+    if (poll.stopped()) return false;
+  }
+  return true;
 }
 
 Finding summary(std::string_view rule, std::uint64_t n) {
@@ -51,6 +81,8 @@
       cap_(std::max<std::uint64_t>(thresholds.max_findings_per_rule > 0 ? thresholds.max_findings_per_rule - 1 : 0, 1)) {}
 
 void Pairs::add(const domain::ImageRecord& image, const AnnotationList& list, Shapes shapes) {
+  // A poll that has said stop stays so: the sweep would not look at a single pair.
+  if (poll_ != nullptr && poll_->stopped()) return;
   std::vector<Candidate>& candidates = candidates_;
   candidates_of(list, shapes, candidates);
   if (candidates.size() < 2) return;
@@ -99,13 +131,14 @@
   return std::move(out_);
 }
 
+// The cancel test is asked once before the first image, so that a run cancelled beforehand finds
+// nothing however small it is, and then through the poll shared with the sweep. A stop discards
+// what was found until then: a part would read like the whole, and its summaries count too few.
 std::vector<Finding> check(const ValidationInput& input) {
-  Pairs pairs(input.thresholds);
-  const AnnotationsByImage& annotations = *input.annotations;
-  for (const auto& image : input.images) {
-    const auto it = annotations.find(image.id);
-    if (it != annotations.end()) pairs.add(image, it->second, shapes_of(it->second));
-  }
+  CancelPoll poll(input.is_cancelled);
+  if (poll.now()) return {};
+  Pairs pairs(input.thresholds, &poll);
+  if (!add_images(input, pairs, poll)) return {};
   return std::move(pairs).finish();
 }
 
